The UTF-8 fuzz target should check where the replacement characters go. Today, for ill-formed input, it only asks that the repaired text is well formed, stable under a second repair, and agreed on by the other helpers. A repair that writes too many U+FFFD, or too few, can pass. The UTF-16 direction is as loose: it limits how many code units come back, not which ones. Both directions should be held to the documented rule: one U+FFFD per maximal ill-formed subpart in UTF-8, and one per unpaired surrogate in UTF-16. The current checks should stay.

The target states strong rules for well-formed input and weak ones for everything else. For ill-formed bytes, `sanitize_utf8` has to return something that `well_formed` accepts and that a second call leaves alone. The rule that compares `clean` with `bytes` is skipped as soon as `bytes` is ill-formed. The comment above `is_scalar` says that the remaining checks take the repaired text as the reference, so they show that the helpers agree with each other, not that the repair itself is right.

The header promises more than that: `sanitize_utf8` puts one U+FFFD per maximal ill-formed subpart, and `utf16_to_utf8` turns an unpaired surrogate into U+FFFD. Both sentences are precise enough to compute the expected text, so the target can compare the whole result instead of a few of its properties.

Take the bytes E2 82 41. E2 opens a three-byte sequence, 82 can follow it, and 41 cannot, so the maximal subpart is E2 82 and the repair is EF BF BD 41. Under the present three `sanitize_utf8` checks, a result of EF BF BD EF BF BD 41, with one replacement per byte, is equally acceptable: it is well formed, it survives a second call, and the third check does not apply. A repair that dropped E2 82 and returned just 41 would also pass these three. With the new comparison only EF BF BD 41 is accepted.

The cause lies in `well_formed`: it returns false at the first fault, so it never learns how far the faulty part reaches. Its table of leads and second-byte ranges already holds everything needed to find that out. I therefore let the same loop build the repaired text in `repaired`. It counts the lead and then each following byte that still fits, in `taken`. If `taken` reaches `length`, the bytes are copied; otherwise one U+FFFD is written and reading goes on after the bytes taken. The alternative is a second function with its own copy of the table beside `well_formed`, but two copies of those ranges could drift apart.

`well_formed` then becomes the question whether `repaired` returns its argument unchanged. This gives the same answers as before. Well-formed text is copied sequence by sequence, so it compares equal. For ill-formed text, look at the first faulty place: the output has EF BF BD there, and if the input had those three bytes at that place they would have been read as a whole character. So the two must differ, and the function still returns false.

Some edge cases need care. A byte that cannot lead has `length` 0 while `taken` starts at 1, so it never counts as whole and is replaced alone. The narrowed range set through `low` and `high` applies to the second byte only, so both are reset once that byte is accepted. For ED A0 80 the limit 9F rejects A0, which leaves ED, A0 and 80 as three separate subparts and gives three replacements. The early bounds test has to go, because a sequence cut off at the end must now be measured rather than refused. Instead, the loop condition tests `i + taken < s.size()` before it calls `b(taken)`, so nothing is read past the end.

In the UTF-16 direction the last check only says that no more code units come back than went in. For the units 0041 D800, a conversion that lost the unpaired surrogate would return the single unit 0041 and pass. `repaired_units` gives 0041 FFFD, and the result now has to equal that. U+FFFD takes one code unit, so the replacement can happen in place. A high surrogate counts as paired only when a low one comes right after it, so D800 D800 DC00 gives FFFD D800 DC00.

I keep every existing check, although the exact comparisons imply several of them. A broken rule stops the run with its own message, and the narrower messages say more directly what went wrong. For the same reason the exact comparison of `clean` comes after the checks for well-formedness and stability, and the exact comparison of the units comes after the size limit.

Both expected results rest on the header's wording and share no code with the helpers, which is what makes them worth comparing against. I have not checked the helpers' own code for the ED A0 80 case, but the documented rule settles it, so the new rules should probably hold with the program as it stands. The inputs worth having in the starting corpus are the ones above: a sequence interrupted by ASCII, an encoded surrogate, a lead cut off at the end, and a high surrogate followed by a valid pair.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Checks the UTF-8 helpers against each other and against well_formed, which shares no code with
-// them. The repaired text is the reference: decoding and re-encoding it, decoding the raw bytes,
-// and going through UTF-16 must all lead back to it. The input is then read a second time as
+// Checks the UTF-8 helpers against each other and against the repairs below, which share no code
+// with them. The repaired text is the reference: decoding and re-encoding it, decoding the raw
+// bytes, and going through UTF-16 must all lead back to it. The input is then read again as
 // UTF-16 code units.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// An independent reading of well-formedness (the Unicode standard's table of byte sequences).
-bool well_formed(std::string_view s) {
+// An independent repair (after the Unicode standard's table of byte sequences): whole sequences
+// are copied, and each maximal ill-formed subpart becomes one U+FFFD.
+std::string repaired(std::string_view s) {
+  std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -29,9 +31,6 @@
                          : lead < 0xF0 ? 3
                          : lead < 0xF5 ? 4
                                        : 0;
-    // Checked before any b(k) with k above 0, so a sequence cut off at the end is never read past
-    // it.
-    if (length == 0 || i + length > s.size()) return false;
     unsigned char low = 0x80, high = 0xBF;
     // The second byte's range narrows for four leads: E0 and F0 lose overlong forms, ED loses the
     // surrogates from U+D800, and F4 stops at U+10FFFF.
@@ -39,13 +38,41 @@
     if (lead == 0xED) high = 0x9F;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
-    if (length > 1 && (b(1) < low || b(1) > high)) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (b(k) < 0x80 || b(k) > 0xBF) return false;
+    // Takes the lead and every byte that can still follow it. The end of the text is tested before
+    // b(taken), so a sequence cut off there is never read past it.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < s.size() && b(taken) >= low && b(taken) <= high) {
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
     }
-    i += length;
+    if (taken == length) {
+      out += s.substr(i, taken);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += taken;
   }
-  return true;
+  return out;
+}
+
+// Only well-formed text has nothing to repair.
+bool well_formed(std::string_view s) { return repaired(s) == s; }
+
+// The same repair for UTF-16: each unpaired surrogate becomes U+FFFD, one code unit for one.
+std::u16string repaired_units(std::u16string_view s) {
+  std::u16string out(s);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] < 0xD800 || out[i] > 0xDFFF) continue;
+    const bool paired = out[i] <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+                        out[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      out[i] = u'\uFFFD';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
   const std::string clean = sanitize_utf8(bytes);
   fuzz::check(well_formed(clean), "sanitize_utf8 gives well-formed UTF-8");
   fuzz::check(sanitize_utf8(clean) == clean, "sanitize_utf8 keeps well-formed text");
+  fuzz::check(clean == repaired(bytes), "sanitize_utf8 gives one U+FFFD per ill-formed subpart");
   fuzz::check(!well_formed(bytes) || clean == bytes, "well-formed input comes back unchanged");
 
   const std::u32string code_points = decode_utf8(clean);
@@ -78,6 +106,8 @@
   }
   const std::string from_units = utf16_to_utf8(units);
   fuzz::check(well_formed(from_units), "utf16_to_utf8 gives well-formed UTF-8");
-  fuzz::check(utf8_to_utf16(from_units).size() <= units.size(), "no more code units than given");
+  const std::u16string units_back = utf8_to_utf16(from_units);
+  fuzz::check(units_back.size() <= units.size(), "no more code units than given");
+  fuzz::check(units_back == repaired_units(units), "only unpaired surrogates become U+FFFD");
   return 0;
 }
